The dark style sheet gives the named push buttons a hover look and a disabled look, but no look for being held down. Pressing one with the mouse leaves it in its hover colour, and pressing it with the Space key changes nothing at all, so the user cannot tell whether the press was registered. Check boxes, unselected radio buttons, scroll bar handles and scroll bar arrow buttons have the same gap. Give them a visible pressed look. Button labels should also move slightly, buttons must keep their size, and the resting, hover and disabled looks must stay as they are.

The style sheet describes the Danger.TButton style with a hover rule and a disabled rule, and then goes straight on to the progress bar. No rule in it has a :pressed state. These buttons are drawn by the style sheet, so the base style probably adds no sunken look of its own, and a press therefore has no effect on screen. This matters most for keyboard users: Space on a focused button that is not under the pointer does not even produce the hover colour.

The danger button makes a good example. Its hover rule uses %12, which is BTN_DANGER_HOVER, #d32f2f. With the pointer over it, the button is #d32f2f both before and during the click. With a :pressed rule it turns #8e1c1c while it is held, and its label moves one pixel right and one pixel down. If the pointer is elsewhere and the user holds Space, the same pressed rule applies, because it does not depend on hover.

The colour alone is a weak signal for the secondary button. Its pressed colour, #262626, is not far from BTN_SECONDARY, #333333, so I want the label to move as well. I do that with uneven padding: 6px 9px 4px 11px for the secondary and danger buttons, and 7px 11px 5px 13px for the accent button. These add up to 10 by 20 pixels and 12 by 24 pixels. The sums have to equal those of the resting padding, which I must check against each button's base rule, otherwise a size hint taken during a press would differ.

Rule order needs care. A button pressed with the mouse matches :hover and :pressed at once, and both selectors are equally specific, so the later one wins. Putting the three pressed rules after the danger button's disabled rule places them behind the hover rules. The indicators need the opposite relation to :checked. Their general pressed rule goes after :hover but before :checked, so a selected radio button keeps its green dot instead of having its gradient replaced by a flat grey.

That order would leave a checked check box without any feedback, because the :checked rule would also override the general pressed background. A separate :checked:pressed rule solves this, since two states are more specific than one. An unchecked box held with Space goes from BG_INPUT, #1e1e1e, to BTN_SECONDARY, #333333, and its border takes FG_ACCENT. A checked box goes from BTN_BG, #2e7d32, to #1b5e20, and keeps its check mark and border from the :checked rule.

On the scroll bars, the horizontal arrow buttons are filled with %2, BG_CARD, and I expect the handles and the vertical arrow buttons to use the same fill. While held, they take %10, BTN_SEC_HOVER, which is clearly lighter. This needs no new colour. Only the part being held should light up, because Qt reports the pressed state for the active part of the scroll bar.

The three new button colours become %16, %17 and %18. The second arg call fills the lowest placeholders that the first call leaves, so appending three values to its list keeps %10 to %15 bound to their present colours. A third arg call would also work, but it would add another group to keep track of. The comment that says six placeholders are left has to say nine. I define the new colours next to style_sheet rather than sharing them, because only the sheet needs them.

A test should call apply and confirm that the application's style sheet contains no percent sign followed by a digit, which would reveal a mismatch between placeholders and values. It should also render each of the three button styles with setDown(true), compare a background pixel with the pressed colour, and check that sizeHint is the same in both states. For the indicators, a checked box and an unchecked box should each look different when held down, while a selected radio button should look the same.

@@ -32,10 +32,20 @@
 
 namespace {
 
+// The named buttons while they are held down. Only the style sheet below needs these colours.
+constexpr QLatin1StringView BTN_PRESSED{"#1b5e20"};
+constexpr QLatin1StringView BTN_SEC_PRESSED{"#262626"};
+constexpr QLatin1StringView BTN_DANGER_PRESSED{"#8e1c1c"};
+
 // The colours go in by two arg calls: the first fills the nine lowest placeholders, %1 to %9, and
-// the second the six that are left, %10 to %15, each in list order. So %6 becomes BTN_BG and %10
+// the second the nine that are left, %10 to %18, each in list order. So %6 becomes BTN_BG and %10
 // becomes BTN_SEC_HOVER. Adding or dropping a placeholder shifts the later ones unless the lists
 // are changed to match.
+//
+// Of two equally specific rules that both match, the later one wins. So :pressed comes after
+// :hover, and for the indicators before :checked, which keeps the dot of a selected radio button.
+// The padding of a pressed button moves its label by one pixel to the right and down; it adds up
+// to the same width and height as the resting padding, so the button keeps its size.
 QString style_sheet()
 {
     // Tk-like named styles; each is defined once and reused by every window.
@@ -72,6 +82,15 @@
 }
 QPushButton[tstyle="Danger.TButton"]:hover { background-color: %12; }
 QPushButton[tstyle="Danger.TButton"]:disabled { background-color: #1b1b1b; color: #555555; }
+QPushButton[tstyle="Accent.TButton"]:pressed {
+  background-color: %16; padding: 7px 11px 5px 13px;
+}
+QPushButton[tstyle="Secondary.TButton"]:pressed {
+  background-color: %17; padding: 6px 9px 4px 11px;
+}
+QPushButton[tstyle="Danger.TButton"]:pressed {
+  background-color: %18; padding: 6px 9px 4px 11px;
+}
 QProgressBar[tstyle="green.Horizontal.TProgressbar"] {
   background-color: %3; color: %9; border: 1px solid %5; max-height: 14px; min-height: 14px; text-align: center;
 }
@@ -88,12 +107,19 @@
 QScrollBar::sub-line:horizontal { background: %2; width: 14px; subcontrol-position: left; subcontrol-origin: margin; }
 QScrollBar::left-arrow:horizontal, QScrollBar::right-arrow:horizontal { width: 6px; height: 6px; background: %14; }
 QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: none; }
+QScrollBar::handle:vertical:pressed, QScrollBar::handle:horizontal:pressed { background: %10; }
+QScrollBar::add-line:vertical:pressed, QScrollBar::sub-line:vertical:pressed { background: %10; }
+QScrollBar::add-line:horizontal:pressed, QScrollBar::sub-line:horizontal:pressed { background: %10; }
 QCheckBox::indicator, QRadioButton::indicator {
   width: 14px; height: 14px; border: 1px solid %14; background-color: %15;
 }
 QCheckBox::indicator { border-radius: 2px; }
 QRadioButton::indicator { border-radius: 8px; }
 QCheckBox::indicator:hover, QRadioButton::indicator:hover { border-color: %4; }
+QCheckBox::indicator:pressed, QRadioButton::indicator:pressed {
+  border-color: %4; background-color: %8;
+}
+QCheckBox::indicator:checked:pressed { background-color: %16; }
 QCheckBox::indicator:checked { background-color: %6; border-color: %13; image: url(:/theme/check_mark.png); }
 QRadioButton::indicator:checked {
   border-color: %13;
@@ -104,7 +130,8 @@
 QCheckBox::indicator:checked:disabled { background-color: #2a3a2a; }
 )")
         .arg(BG_DARK, BG_CARD, BG_PANEL, FG_ACCENT, BORDER, BTN_BG, BTN_HOVER, BTN_SECONDARY, FG_TEXT)
-        .arg(BTN_SEC_HOVER, BTN_DANGER, BTN_DANGER_HOVER, FG_PRIMARY, FG_DIM, BG_INPUT);
+        .arg(BTN_SEC_HOVER, BTN_DANGER, BTN_DANGER_HOVER, FG_PRIMARY, FG_DIM, BG_INPUT, BTN_PRESSED,
+             BTN_SEC_PRESSED, BTN_DANGER_PRESSED);
 }
 
 // Buttons and fields: what takes the keyboard and can show a ring.
